When building the demo databases goes wrong, there is little to diagnose it with. An exception does not say which table group was being filled, a half-written file that cannot be deleted afterwards is left behind silently, and nothing checks that both files really return to WAL at the end. A successful run reports only its total time.

Please make these situations visible in the program's log, and make the time of opening and of each table group available there on request. Progress lines, exceptions and their texts, and the generated data must stay as they are.

The generator does its work in a fixed order: it opens the two files, then fills settings, catalogue, parties, marketing, trade and ERP, and finally restores the journal modes. The six group calls stand bare one after another, so an exception from any of them passes straight through `generate` and carries only what its thrower put in it. For a `db::DbError` that is the server's text and the statement. Neither names the group, and `what()` holds the server's text alone.

The catch block in `createDatabases` has a related gap. It calls `removeDatabaseFile` for both files and rethrows, but `QFile::remove` returns a bool that the present loop discards. If another process still holds the company file, removal can fail and the file stays. Since `createDatabases` refuses to touch existing files, the next attempt in that folder then fails for a reason that seems unrelated to the first failure.

The third gap is at the end of `generate`. SQLite does not always raise an error when it cannot switch the journal mode; it can answer the PRAGMA with the mode still in force. `exec` runs statements without returning rows, so that answer is lost and the run still reports "Tamamlandı". The modes matter here because the embedded database relies on WAL to let several program instances share the files.

The obvious channel would be `Progress`, which is already at hand, but I don't want to use it. Its lines are Turkish texts meant for a person watching a long run, and some callers of `createDatabases` collect them, so extra lines could disturb both. Many other callers pass no callback at all, and they would learn nothing. A Qt logging category suits diagnostics better: it works without a callback and can be filtered from outside. I name it `embedded.demo` and set its threshold to `QtWarningMsg`, so an ordinary successful run logs nothing by default, and the timings appear once the rule `embedded.demo.debug=true` is set.

For the steps I use one small template, `runStep`, which takes a name and a callable. It times the callable, logs the duration at debug level, and on failure logs a warning with the step's name before a bare `throw;`. The bare rethrow matters because it keeps the dynamic type, so a `db::DbError` reaches the caller as a `db::DbError` with its statement and its `connectionLost` flag. I catch `db::DbError` ahead of `std::exception` because only the former has a statement worth logging. Tracking a current step in a variable would also work, but it would have to be shared between `generate` and `createDatabases`, and it would give no timings.

Take a constraint failure while the ERP group is being filled. Under the present lines the caller gets the `db::DbError`, and nothing records that `generateErp` was running. Under the new lines the log first holds "Step erp failed:" followed by the server's text and the statement, then a second warning naming the two files about to be removed, and the caller gets the same exception as before. `database.open()` goes through `runStep` as well, so a failure to open is logged under the step name "open".

A run should also be reproducible from its log, so I write the inputs at debug level before the first group. With the default options that line gives 3000 products, 120 customers and seed 20260101. For the date I log `ctx.today` rather than `options.referenceDate`, because an invalid reference date means the current day, and only the resolved value lets someone repeat the run later.

For the journal modes I read each one back with `texts`, once for `main` and once for `erp`, and compare it with "wal" without regard to case. If `erp` answers "delete", the present code reports success and nothing more; the new code reports the same success but first warns that the journal mode of `erp` is "delete" instead of "wal". I keep this a warning and not an exception, because the data is complete at that point and throwing would make `createDatabases` delete usable files. The read itself can throw on a genuine database error, but the PRAGMA just before it would most likely have failed in the same situation.

In `removeDatabaseFile` a false result alone proves nothing, because the `-wal` and `-shm` companions are often absent and removing a missing file also returns false. I therefore still attempt the removal first, as today, and warn only if the file exists afterwards, adding `errorString()` for the reason. A leftover file does not stop the loop, so the remaining suffixes are still tried, and the original exception is still the one that propagates.

Existing tests should hold, since no progress line, exception or generated row changes. A new test could install a message handler, make a step fail through a throwing progress callback, and check that the exception keeps its type and that a warning mentions the removal of both files. A second one could enable the debug rule and expect a duration for each of the seven steps. One side effect I accept is that a callback which throws to cancel a run inside a step is also logged as a failed step.

@@ -5,13 +5,41 @@
 #include "embedded/EmbeddedDatabase.h"
 
 #include <sqlite3.h>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <stdexcept>
 
 namespace embedded::demo {
+
+namespace {
+
+// Only warnings by default; the rule "embedded.demo.debug=true" adds the inputs and step times.
+Q_LOGGING_CATEGORY(lcDemoGenerator, "embedded.demo", QtWarningMsg)
+
+// Runs one step of a build and logs its time. A failure is logged with the step's name, so the
+// log tells where the run stopped, and goes on to the caller unchanged.
+template <typename Step>
+void runStep(const char* name, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        qCWarning(lcDemoGenerator).noquote() << "Step" << name << "failed:" << e.serverText()
+                                             << "in statement:" << e.statement();
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcDemoGenerator).noquote() << "Step" << name << "failed:" << QString::fromUtf8(e.what());
+        throw;
+    }
+    qCDebug(lcDemoGenerator) << "Step" << name << "took" << timer.elapsed() << "ms";
+}
+
+}  // namespace
 
 Context::Context(sqlite3* handle, const DemoOptions& opts, const Progress& prog)
     : h(handle),
@@ -91,16 +119,26 @@
     ctx.erpFile = company.files().erpFile;
     QElapsedTimer timer;
     timer.start();
-    generateSettings(ctx);
-    generateCatalogue(ctx);
-    generateParties(ctx);
-    generateMarketing(ctx);
-    generateTrade(ctx);
-    generateErp(ctx);
+    // The resolved day, not the option: with it a run "as of today" can be repeated later.
+    qCDebug(lcDemoGenerator).noquote() << "Products" << options.products << "customers" << options.customers
+                                       << "seed" << options.seed << "day" << ctx.today.toString(Qt::ISODate);
+    runStep("settings", [&] { generateSettings(ctx); });
+    runStep("catalogue", [&] { generateCatalogue(ctx); });
+    runStep("parties", [&] { generateParties(ctx); });
+    runStep("marketing", [&] { generateMarketing(ctx); });
+    runStep("trade", [&] { generateTrade(ctx); });
+    runStep("erp", [&] { generateErp(ctx); });
     exec(h, QStringLiteral(
                 "PRAGMA main.journal_mode=WAL; PRAGMA erp.journal_mode=WAL; PRAGMA main.synchronous=NORMAL; "
                 "PRAGMA erp.synchronous=NORMAL; PRAGMA cache_size=-2000; PRAGMA temp_store=DEFAULT; PRAGMA "
                 "threads=0;"));
+    // SQLite may answer a journal mode it cannot set with the mode still in force, not an error.
+    for (const char* schema : {"main", "erp"}) {
+        const QString mode =
+            texts(h, QStringLiteral("PRAGMA %1.journal_mode").arg(QLatin1String(schema))).value(0);
+        if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+            qCWarning(lcDemoGenerator) << "Journal mode of" << schema << "is" << mode << "instead of \"wal\"";
+    }
     ctx.report(QStringLiteral("Tamamlandı (%1 sn).").arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
 }
 
@@ -108,7 +146,11 @@
 
 void removeDatabaseFile(const QString& path) {
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QFile::remove(path + suffix);
+        const QString name = path + suffix;
+        QFile file(name);
+        // The -wal and -shm files are often absent; only a file that stays is worth a line.
+        if (!file.remove() && file.exists())
+            qCWarning(lcDemoGenerator) << "Could not remove" << name << "-" << file.errorString();
     }
 }
 
@@ -132,10 +174,12 @@
         EmbeddedDatabase database({companyFile, erpFile});
         if (progress)
             progress(QStringLiteral("Veritabanı dosyaları oluşturuluyor..."));
-        database.open();
+        runStep("open", [&] { database.open(); });
         generate(database, options, progress);
         database.close();
     } catch (...) {
+        qCWarning(lcDemoGenerator) << "Demo databases not completed, removing" << companyFile << "and"
+                                   << erpFile;
         removeDatabaseFile(companyFile);
         removeDatabaseFile(erpFile);
         throw;
